The plain text output of `vro device read-header` leaves out the trigger events of a recording. They appear only with `--json`, so someone reading the text cannot tell that anything is missing. The text form should also give the trigger events, one line per event after the channel lines, with the same field names and raw values as the JSON. The JSON output stays as it is.

The text branch of `ReadHeader` walks the JSON object `j` and skips two keys, `Channels` and `TriggerEvents`. The comment above that walk says both arrays are printed after it. In fact only the loop over `h.Channels` follows, and then the function body ends. The trigger events are therefore already in `j`, and `PrintJson(j)` shows them, but the text form drops them silently. The comment describes what was intended, so the missing output is the defect.

The smallest sound repair is a second loop after the channel loop, fed from `triggers`, the same array that goes into `j`. That way the number of events and their fields cannot drift apart between the two outputs. Simply not skipping `TriggerEvents` in the walk would also show the data, but `it->dump()` would put the whole array on one line as raw JSON, which is hard to read beside the channel lines. The recording component also has `TriggerText`, which words an event from the text table. Its wording depends on the selected language and would probably not show every number, so it is a poor match for a listing that otherwise uses the JSON keys.

To format one event I want a small helper, `TriggerLine`, next to the other JSON helpers. It joins each key with its dumped value, separated by commas. The JSON type is ordered, so the fields keep the order in which the object was built. The line starts with `Trigger %-10zu`, which has the same width as `Channel %-10zu`, so the text after the index lines up in both groups. Take an event whose object starts with `StartDate` 0 and `StartTime` 3600. At present the text form prints nothing for it. With the new loop, the event at index 0 gives a line that begins with `Trigger 0`, is padded to the common column, and continues with `StartDate 0, StartTime 3600` and the remaining fields.

Events whose fields are all zero still get a line. The JSON lists them too, and leaving them out would make the text disagree with it or raise the question of which slots were skipped. The values stay raw, without scaling by a channel's decimals, because the JSON gives them raw and an event does not carry decimals of its own. An empty array would simply print no trigger line. The walk itself does not change; I only make its comment say how the two arrays follow. The visible effect is extra lines at the end of the text output, so a script that takes the last line as a channel would notice.

A test should run the verb in both forms on the same recording. It should check that the text has as many `Trigger` lines as `TriggerEvents` has elements, that they come after the last `Channel` line, and that one event with non-zero fields shows the same names and values as its JSON object. It should also confirm that `--json` still prints only the JSON document.

@@ -70,6 +70,20 @@
 {
     return {{"LoRange", c.LoRange},       {"HiRange", c.HiRange},   {"Decimals", c.Decimals}, {"Input", c.Input},
             {"SubChannel", c.SubChannel}, {"DataType", c.DataType}, {"Name", c.Name},         {"Unit", c.Unit}};
+}
+
+// One trigger event for the text form of read-header, made from its JSON object: every key with its
+// raw value, in the object's order ("StartDate 0, StartTime 3600, ..."), so that both output forms
+// always name the same fields.
+std::string TriggerLine(const json& event)
+{
+    std::string line;
+    for (auto it = event.begin(); it != event.end(); ++it) {
+        if (!line.empty())
+            line += ", ";
+        line += it.key() + " " + it->dump();
+    }
+    return line;
 }
 
 // Pretty-printed with a two-space indent and a closing newline.
@@ -386,8 +400,9 @@
             PrintJson(j);
             return;
         }
-        // Walks the JSON object and skips the two arrays, which are printed after it; strings
-        // print bare, and all other values print as their JSON text.
+        // Walks the JSON object and skips the two arrays, whose elements are printed after it, one
+        // per line, the channels first and then the trigger events; strings print bare, and all
+        // other values print as their JSON text.
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "Channels" || it.key() == "TriggerEvents")
                 continue;
@@ -402,6 +417,10 @@
                         ch.Input, RawText(ch.LoRange, ch.Decimals).c_str(), RawText(ch.HiRange, ch.Decimals).c_str(),
                         ch.Is32Bit() ? "32-bit" : "16-bit");
         }
+        // One line per trigger event, from the same array as the JSON form, so an event whose
+        // fields are all zero is listed as well; the index is padded like that of the channels.
+        for (std::size_t t = 0; t < triggers.size(); ++t)
+            std::printf("Trigger %-10zu %s\n", t, TriggerLine(triggers[t]).c_str());
     });
 }
 
